The trace log tests mostly search for fragments of a line, so some mistakes in a written line pass unnoticed. The leading newline test would still pass if the newline were lost, because the header's own empty line satisfies it.

Please have the tests for TraceLine compare whole lines, with pid, category and level. They should also check, for each mode case, that a line reaches the file when its level is on and stays out when it is off. Cover the characters just outside A to Z, and a line that follows an overlong one.

The tests around TraceLine read the log back as one string and search it for pieces. Two of them look for ") N0: level zero always\n" and ") N0: x\n", which start at the closing parenthesis. A wrong pid or wrong padding in front of that parenthesis goes unseen there. Only the A2 line in the header test and the title line of the dump are compared with the pid in place.

The leading newline test has a more serious gap. It traces a single line, "\nSQLFetch", and then looks for "\n(" and "\n\n(". The header test already establishes that the header's flags are followed by two newlines, as in "   Flags = [A2P2]\n\n". The first traced line comes right behind the header, so those two newlines alone can satisfy both searches.

An example with pid 42 shows this. When the newline is written, the end of the header and the line should read "   Flags = [A2]\n\n\n(   42) A2: SQLFetch\n". If TraceLine swallowed the newline, the text would be "   Flags = [A2]\n\n(   42) A2: SQLFetch\n". This still contains "\n(" and "\n\n(", so the test passes in both situations and cannot detect the fault that its name describes.

I could count three newlines after the flags instead, but then the check would depend on where the header ends, and this test is about something else. Tracing an ordinary line first is cleaner. With SQLExecute in front, the expected text is "(   42) A2: SQLExecute\n\n(   42) A2: SQLFetch\n". A swallowed newline gives "(   42) A2: SQLExecute\n(   42) A2: SQLFetch\n", which does not match. The new expectation contains both "\n(" and "\n\n(", so the two old searches are implied by it and nothing is loosened.

To compare whole lines in several tests, I need the prefix in one place. At present the padding expression, with its std::min against a wrapping subtraction, is spelled out in the header test and again in the dump test. Two more copies would be hard to read. PidPrefix builds the parenthesized pid and the space after it, and Line adds category, level, text and newline. Pid has no use of its own after that, so PidPrefix takes over its to_string call.

I keep these as two functions because the dump title carries the pid but no category and level. The dump test can therefore use PidPrefix directly, while the TraceLine tests use Line. The expected dump text stays character for character the same, since the ") " that used to open the title literal now comes entirely from the prefix. For a pid with more than five digits the padding is still empty, as before.

In the header test I can go one step further than completing the N0 line. The body traces A2, then P3, then N0 under the mode A2P2, and P3 must be dropped. If I search for the A2 line immediately followed by the N0 line, the check also shows that the dropped call leaves no stray newline or prefix between them. The search for "not written" stays, because it gives a clearer failure when the text itself leaks through.

The mode cases probably only ask TraceOn so far, which returns an answer but writes nothing. The comment in trace.h promises a line in the file when the category's level reaches the line's level, so the same table can drive a second test that really traces. For {"A2P2", 'N', 0, true} it expects "(   42) N0: probe\n" in the log, and for {"A2P2", 'N', 1, false} it expects no "probe" anywhere.

For the cases that are off, I search for the bare text instead of the whole line. If a line were written by mistake and also had a damaged prefix, a whole-line search would miss it and the test would pass for the wrong reason. A single expected string chosen by c.on covers both directions, and Traced already opens the file, detaches it and returns the text, so the new test needs no setup of its own.

The table also lacks the edges of the alphabet. TraceOn accepts a category from 'A' to 'Z' inclusive, and the neighbours are '@' and '['. With the mode "*3" all real categories are at 3, so TraceOn('@', 0) and TraceOn('[', 0) are false purely because of the range check. An off-by-one there would index outside g_traceLevels. I also add {"*3X0", 'X', 0, true}, since a level explicitly set to 0 still reaches 0. TraceLine probably relies on TraceOn for these characters too, which fits its documented condition.

The overlong text test currently finds 1000 z characters but does not say where they start. Putting the prefix and "A2: " in front pins them to the start of the message. I also trace a short line afterwards and expect it whole, because a cut that damaged the following output would hardly be safe. I do not assert how the cut line itself ends. The bounds of 1000 to 1023 stay as they are, so the exact cut remains free.

All of this concerns only what the tests demand, and the behaviour of the trace functions is unchanged. The expectations come from the existing checks, the inline TraceOn and the comments in trace.h. What deserves attention in a run is the new parameterized test for 'a', '@' and '[', since it is the one place where I rely on TraceLine applying the same range check as TraceOn. The failure messages print the log where the mismatch would otherwise be hard to interpret.

@@ -30,7 +30,18 @@
     return vtest::ReadFile(path);
 }
 
-std::string Pid() { return std::to_string(getpid()); }
+// The start of a trace line: the pid in parentheses, right-aligned to five columns, and a space.
+// Pid 42 gets three spaces of padding.
+std::string PidPrefix() {
+    std::string pid = std::to_string(getpid());
+    // The min keeps the unsigned subtraction from wrapping when a pid has more than five digits.
+    return "(" + std::string(5 - std::min<size_t>(5, pid.size()), ' ') + pid + ") ";
+}
+
+// The whole line that TraceLine writes for a text without a leading newline.
+std::string Line(char category, int level, const std::string& text) {
+    return PidPrefix() + category + std::to_string(level) + ": " + text + "\n";
+}
 
 struct ModeCase {
     const char* mode;
@@ -51,10 +62,22 @@
     vordo::TraceSetMode("", nullptr);
 }
 
+// TraceOn only tells whether a line is due. Here the same cases trace one and look for it in the
+// file.
+TEST_P(LogMode, DecidesWhichLinesReachTheFile) {
+    const ModeCase& c = GetParam();
+    std::string log = Traced(c.mode, [&] { vordo::TraceLine(c.category, c.level, "probe"); });
+    // A line that is off is searched by its text alone, so that one written with a damaged prefix
+    // is noticed too.
+    std::string text = c.on ? Line(c.category, c.level, "probe") : "probe";
+    EXPECT_EQ(log.find(text) != std::string::npos, c.on) << c.mode << " " << c.category << c.level << "\n" << log;
+}
+
 // A letter without a digit means level 1, so "A" turns on A1 but not A2. A category the mode does
 // not name stays at level 0, which is on. "*" sets the other categories too, and a later letter
 // overrides it: "*3X0" leaves N at 3 but X at 0. Digits before the first letter are skipped, and
-// lower-case letters neither set nor match a category.
+// lower-case letters neither set nor match a category. '@' and '[' are the characters right before
+// A and right after Z; they match no category either, even when "*" has set them all.
 INSTANTIATE_TEST_SUITE_P(Cases, LogMode,
                          testing::Values(ModeCase{"A", 'A', 1, true}, ModeCase{"A", 'A', 2, false},
                                          ModeCase{"A2P2", 'P', 2, true}, ModeCase{"A2P2", 'N', 0, true},
@@ -62,7 +85,9 @@
                                          ModeCase{"*3X0", 'X', 1, false}, ModeCase{"*3X0", 'N', 3, true},
                                          ModeCase{"*2N0", 'N', 1, false}, ModeCase{"a2", 'A', 1, false},
                                          ModeCase{"", 'Q', 0, true}, ModeCase{"12A3", 'A', 3, true},
-                                         ModeCase{"A, N3", 'N', 3, true}, ModeCase{"A2", 'a', 0, false}));
+                                         ModeCase{"A, N3", 'N', 3, true}, ModeCase{"A2", 'a', 0, false},
+                                         ModeCase{"*3X0", 'X', 0, true}, ModeCase{"*3", '@', 0, false},
+                                         ModeCase{"*3", '[', 0, false}));
 
 TEST(Trace, NothingIsWrittenWithoutAFile) {
     vordo::TraceSetMode("*3", nullptr);
@@ -79,27 +104,26 @@
     // rfind with position 0 can only match at the start, so this means "begins with".
     EXPECT_EQ(log.rfind("\n** ", 0), 0u) << log;
     EXPECT_NE(log.find("   Flags = [A2P2]\n\n"), std::string::npos) << log;
-    // The pid is right-aligned to five columns: pid 42 gets three spaces. The min keeps the
-    // unsigned subtraction from wrapping when a pid has more than five digits.
-    EXPECT_NE(log.find("(" + std::string(5 - std::min<size_t>(5, Pid().size()), ' ') + Pid() + ") A2: SQLAllocEnv:\n"),
-              std::string::npos)
-        << log;
-    // P3 is above the P2 of the mode and is dropped, while N0 passes although the mode does not
-    // name N.
+    // P3 is above the P2 of the mode and leaves not even an empty line between the other two,
+    // while N0 passes although the mode does not name N.
+    EXPECT_NE(log.find(Line('A', 2, "SQLAllocEnv:") + Line('N', 0, "level zero always")), std::string::npos) << log;
     EXPECT_EQ(log.find("not written"), std::string::npos);
-    EXPECT_NE(log.find(") N0: level zero always\n"), std::string::npos);
 }
 
 TEST(Trace, EmptyModeOpensTheFileWithoutHeader) {
     std::string log = Traced("", [] { vordo::TraceLine('N', 0, "x"); });
     EXPECT_EQ(log.find("**"), std::string::npos);
-    EXPECT_NE(log.find(") N0: x\n"), std::string::npos);
+    EXPECT_NE(log.find(Line('N', 0, "x")), std::string::npos) << log;
 }
 
 TEST(Trace, LeadingNewlineIsWrittenBeforeThePrefix) {
-    std::string log = Traced("A2", [] { vordo::TraceLine('A', 2, "\nSQLFetch"); });
-    EXPECT_NE(log.find("\n("), std::string::npos);
-    EXPECT_NE(log.find("\n\n("), std::string::npos) << "header's empty line, then the newline of the text";
+    // The header ends with an empty line of its own. An ordinary line goes first, so that the
+    // empty line found below can only come from the text.
+    std::string log = Traced("A2", [] {
+        vordo::TraceLine('A', 2, "SQLExecute");
+        vordo::TraceLine('A', 2, "\nSQLFetch");
+    });
+    EXPECT_NE(log.find(Line('A', 2, "SQLExecute") + "\n" + Line('A', 2, "SQLFetch")), std::string::npos) << log;
 }
 
 TEST(Trace, ReturnCodeNames) {
@@ -124,8 +148,8 @@
     // The title line carries the pid but no category and level. The second row starts at offset
     // 16, written 010 in hex. Its 12 missing bytes are filled with three blanks each and 12 more
     // in the text column, so the bars line up with the full row.
-    std::string expected = "(" + std::string(5 - std::min<size_t>(5, Pid().size()), ' ') + Pid() +
-                           ") title\nbuffer contains 20 bytes of data\n"
+    std::string expected = PidPrefix() +
+                           "title\nbuffer contains 20 bytes of data\n"
                            "000: 00 01 02 41 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f |...A............|\n"
                            "010: 10 11 12 13" +
                            std::string(12 * 3, ' ') + " |...." + std::string(12, ' ') + "|\n";
@@ -160,8 +184,13 @@
 
 TEST(Trace, TextLongerThanTheLineBufferIsCutSafely) {
     std::string huge(5000, 'z');
-    std::string log = Traced("A2", [&] { vordo::TraceLine('A', 2, "%s", huge.c_str()); });
-    size_t run = log.find(std::string(1000, 'z'));
+    std::string log = Traced("A2", [&] {
+        vordo::TraceLine('A', 2, "%s", huge.c_str());
+        vordo::TraceLine('A', 2, "after the cut");
+    });
+    // The cut does not spill over into the next line, which is written whole.
+    EXPECT_NE(log.find(Line('A', 2, "after the cut")), std::string::npos);
+    size_t run = log.find(PidPrefix() + "A2: " + std::string(1000, 'z'));
     ASSERT_NE(run, std::string::npos);
     // Together the two searches put the longest run between 1000 and 1023, so the test does not
     // depend on the exact cut.
